The data request fuzzer reaches less of the server than its header comment promises. Only one client is ever active, so sessions never compete and another session's handles turn up only by luck. Handles that an input's own requests obtain are thrown away. A ping or a free without a reply ends the input. A damaged last frame always gets a zero length, whatever the input holds. Inputs should be able to run two clients at once, reuse handles from earlier answers or from the other client, carry on after those requests, and choose the damage. Saved inputs may read differently afterwards.

The target logs one client in, opens Sales, a cursor and a statement, and then sends up to eight requests built from the input. After each request that does not end the loop it calls client.Receive() and ignores the result. The three handles in THandles are therefore the only valid ones that an input can name on purpose. If a request in the middle of an input opens a second cursor or prepares a new statement, the server answers with a handle and the harness discards it.

The header comment speaks of valid and foreign handles, but nothing in BuildFields produces a foreign one deliberately. Kind 3 writes four raw bytes from the input, and the fuzzer would have to guess another session's number. There is also no other connected session at that moment, because the target runs a single client and drops it before the next input starts. Two connection threads never work on the Box table together, so the code that settles conflicts between sessions is hardly exercised.

The damaged frame has a plainer fault. The variable last is set from in.Empty() after the fields are built, and Damaged is called only when last is true. At that point every in.Byte() returns 0, so Damaged always takes case 0 and writes a length of 0. The flipped byte, the cut end and the appended tail are unreachable, and so is any length other than zero.

Take the input bytes 4, 5, 0. The flags byte 4 asks for damage, 5 picks a known code and 0 is the field count. The input is then empty, and under the present lines bytes 16 to 19 of the message become zero. No longer or different input with that flag gives another kind of damage. The cure is to read the damage description before the requests: with that flag set, the eight bytes after the flags byte go into a TInput of their own. With 4, then 2, 3 and six zeros, then 5, 0, the new lines reach case 2 and cut 3 % size bytes from the end. An empty request is probably 32 bytes long after padding, so 29 of them are sent.

I also consider leaving the description at the end of the input, where the damaged request is. That needs a way to stop the field builder from eating it, and Take already reads from the front, so putting it after the flags byte is simpler. Because the description no longer depends on leftover input, the request that reaches the limit can count as the last one too. Today an input with bytes left after eight requests never sends its damaged frame, even though its flag asks for one.

For the handles, I keep every nonzero result of HandleOf in a vector named Made, beside the three from the set-up. HandleOf accepts only a successful answer whose first field is a 4-byte number. Some of those numbers will be rights or counts instead of handles. That is harmless, since a number that is not a handle is just one more hostile value. At most eight requests run per input, so the vector needs no bound of its own.

The field kinds need a place for these values. Raising % 14 to % 16 would change the meaning of nearly every kind byte in saved inputs. CodeOf already treats bytes from 240 on as special, so I do the same for kinds: an even one takes a number from Made, an odd one takes any handle of the other client. Bytes below 240 keep their present meaning, and only sixteen values are read anew.

As an example, let the first request of a one-client input be answered with a new cursor handle, and let the second have one field of kind 240 followed by 0. The present lines compute 240 % 14, which is 2, write handles.Statement, and read the 0 as the start of the next request. The new lines write Made[0], the cursor just made. For an odd kind, with one entry in Made, there are four candidates: pick 3 gives Made[0] and pick 5 gives the set-up's cursor. When Made is empty, an even kind writes 0, a handle that should be refused.

A second client needs the same set-up as the first, so I move it into a class that owns the TClient, its handles and a note of whether an answer is still unread. Repeating the set-up in the target function would work, but the unread answer has to be tracked per connection anyway. With one client there is no other to borrow from, so an odd kind then picks among the sender's own handles. This is still useful, because it puts a cursor where a statement is expected.

Two open connections alone do not make two requests overlap, since one thread drives both. The sender byte therefore has a second bit that leaves the answer unread. The other client can then send while the first request is still being served. An unread answer is collected before the same client sends again, so each connection has at most one outstanding. I do not queue several requests on one connection, because answers would be hard to match with requests. Collecting first also means that a handle from that answer is known when the next fields are built.

The break after a ping, a logout or a free without a reply is right only for the logout. The other two simply have no answer to wait for. The server's session keeps statements freed without a reply for a moment when the client's next request is already there, and ending the input at the free never reaches that. Now the harness skips the wait and goes on. If the server does answer such a request with an error, later answers are read one place late. That can put a wrong number in Made, but it breaks no check. After a whole logout the client drops its socket, so a one-client input still ends there.

A connection can also disappear in the middle of an input, for example when the server closes it after a hostile request. With two clients that should not waste the rest of the input, so the choice of sender falls back to the other one and the loop ends early only when neither is open. A failed send drops the socket, which leads to the same choice. At the end each client reads what it is owed and sends its logout if it is still open.

The extra load should be safe. An input now holds two connections at once, and the fresh one comes after both are closed; the default limit of connections not logged in from one address is 32. Each client that logs in still sets short lock waits, so a table locked by the other one is refused quickly. A request stuck on an unanswered callback could hold something the second client wants, but the receive timeouts bound that, and a timeout closes the connection without failing the input. Both clients are gone before the fresh connection is checked, so that check means what it does now.

Saved inputs need a thought. Those with the damage flag lose eight bytes to the description, those with the fourth flag bit set now start two clients, and kind bytes from 240 on change. They remain valid inputs, because any byte string is. Seeds worth adding are one per damage case, one that reuses an answered handle, one that sends a request after a free without a reply, and one with two clients where the first answer is left unread. The existing checks stay: every client must connect, message starts must be well formed, and the fresh connection must be answered.

@@ -1,19 +1,27 @@
 // Sends hostile data requests to a database server that runs in this
 // process on a loopback port, so that the sanitizers watch the server's
-// request decoding and handlers. Each input is one client: it connects,
-// logs in (unless the input says not to) as a user with some rights on a
-// database of one table, opens that database, a cursor and a statement so
-// that valid handles exist, and then sends the requests the input
-// describes: any request code, known or not, with fields built from the
-// input (valid and foreign handles, hostile lengths and counts, texts such
-// as "../x", truncated items) or as a damaged frame. Afterwards a fresh
+// request decoding and handlers. Each input is one client, or two served at
+// the same time. A client connects, logs in (unless the input says not to)
+// as a user with some rights on a database of one table, opens that
+// database, a cursor and a statement so that valid handles exist, and then
+// sends the requests the input describes: any request code, known or not,
+// with fields built from the input (the client's handles, those its earlier
+// requests were answered with, those of the other client, hostile lengths
+// and counts, texts such as "../x", truncated items) or as a damaged frame.
+// An answer may be left unread while the other client sends, so that both
+// are served at once. After the input's clients are gone, a fresh
 // connection must be answered: a server that stops answering, or any
 // sanitizer report, is a fault.
 //
 // Input: a flags byte (bit 0: no login, bit 1: no handles, bit 2: the last
-// request goes as a damaged frame), then requests: a code byte (below 240
-// an index into the known codes, else a 16-bit code follows), a field
-// count, and per field a kind byte and its bytes.
+// request goes as a damaged frame, bit 3: two clients), with bit 2 eight
+// bytes that say how the frame is damaged, then requests: with two clients
+// a sender byte (bit 0: which client, bit 1: its answer is left until that
+// client sends again or the input ends), a code byte (below 240 an index
+// into the known codes, else a 16-bit code follows), a field count, and per
+// field a kind byte and its bytes. A kind from 240 on is a handle that the
+// next byte picks: an even one from the sender's earlier answers, an odd
+// one from the other client's handles (the sender's own when it is alone).
 #include <unistd.h>
 
 #include <array>
@@ -57,6 +65,8 @@
     REQUEST_PREPARERUNSTMT,
 };
 constexpr std::size_t KnownCodeCount = sizeof(KnownCodes) / sizeof(KnownCodes[0]);
+// The most requests one input sends, those of both clients together.
+constexpr int MaxRequests = 8;
 
 constexpr std::int64_t HostileNumbers[] = {0,          -1,         1,
                                            2,          255,        256,
@@ -252,6 +262,8 @@
   std::unique_ptr<TCipherContext> Key;
 };
 
+// The number a successful answer starts with: the handle, when the request
+// made one. 0 for any other answer.
 std::uint32_t HandleOf(const TClient::TAnswer& answer) {
   if (!answer.Received || answer.Code != 0 || answer.Payload.size() < 5) return 0;
   try {
@@ -262,18 +274,37 @@
   }
 }
 
+// What one client was given: the handles of its set-up, and the numbers its
+// requests were answered with since.
 struct THandles {
   std::uint32_t Directory = 0;
   std::uint32_t Cursor = 0;
   std::uint32_t Statement = 0;
-};
-
-// The fields of one request, as the input describes them.
-std::vector<std::uint8_t> BuildFields(TInput& in, const THandles& handles) {
+  std::vector<std::uint32_t> Made;
+
+  // One of Made; 0 when there is none.
+  std::uint32_t MadeAt(std::size_t pick) const { return Made.empty() ? 0 : Made[pick % Made.size()]; }
+  // One of the set-up's or of Made.
+  std::uint32_t Any(std::size_t pick) const {
+    const std::uint32_t first[] = {Directory, Cursor, Statement};
+    const std::size_t at = pick % (std::size(first) + Made.size());
+    return at < std::size(first) ? first[at] : Made[at - std::size(first)];
+  }
+};
+
+// The fields of one request, as the input describes them: handles are the
+// sender's, other those of the other client.
+std::vector<std::uint8_t> BuildFields(TInput& in, const THandles& handles, const THandles& other) {
   TFieldWriter w;
   const int count = in.Byte() % 16;
   for (int i = 0; i < count && !in.Empty(); ++i) {
-    switch (in.Byte() % 14) {
+    const std::uint8_t kind = in.Byte();
+    if (kind >= 240) {
+      const std::uint8_t pick = in.Byte();
+      w.UInt(kind % 2 == 0 ? handles.MadeAt(pick) : other.Any(pick));
+      continue;
+    }
+    switch (kind % 14) {
       case 0: w.UInt(handles.Directory); break;
       case 1: w.UInt(handles.Cursor); break;
       case 2: w.UInt(handles.Statement); break;
@@ -340,55 +371,109 @@
   return bytes;
 }
 
+// One of an input's clients: its connection, what it was given, and whether
+// it has an answer yet to read.
+class TSender {
+ public:
+  TSender(std::uint16_t port, std::uint8_t flags) {
+    Check(Client.Connect(port));
+    if ((flags & 1) == 0 && Client.Login("bob", "pw")) SetUp((flags & 2) == 0);
+  }
+
+  bool Open() const { return Client.Open(); }
+  const THandles& Handles() const { return Given; }
+
+  // Sends one request; Settle reads its answer. A ping, a logout and a free
+  // without a reply have none; a damaged frame may have none.
+  void Send(std::uint16_t code, const std::vector<std::uint8_t>& message, bool damaged) {
+    const bool sent = Client.Send(message);
+    Owed = sent && !damaged && code != REQUEST_PING && code != REQUEST_LOGOUT && code != REQUEST_FREESTMTNOREPLY;
+    if (!sent || (code == REQUEST_LOGOUT && !damaged)) Client.Drop();
+  }
+  // Reads the answer still to come, if any, and keeps the handle it brings.
+  void Settle() {
+    if (!Owed) return;
+    Owed = false;
+    const std::uint32_t handle = HandleOf(Client.Receive());
+    if (handle != 0) Given.Made.push_back(handle);
+  }
+  void Finish() {
+    Settle();
+    if (Client.Open()) Client.Send(PackMessage(GetDataEngine(), {.Code = REQUEST_LOGOUT}, {}, nullptr));
+  }
+
+ private:
+  void SetUp(bool withHandles) {
+    // Short lock waits: a table another session holds locked, of this input
+    // or an earlier one, refuses at once.
+    TFieldWriter settings;
+    settings.Boolean(false);
+    settings.Boolean(false);
+    settings.Byte(1);
+    settings.Word(1);
+    settings.Byte(0);
+    settings.Word(0);
+    Client.Call(REQUEST_SESSIONPARAMS, settings.Payload());
+    if (!withHandles) return;
+    TFieldWriter open;
+    open.Text("Sales");
+    open.Boolean(false);
+    Given.Directory = HandleOf(Client.Call(REQUEST_OPENDATADIR, open.Payload()));
+    TFieldWriter onDirectory;
+    onDirectory.UInt(Given.Directory);
+    Given.Cursor = HandleOf(Client.Call(REQUEST_CREATECURSOR, onDirectory.Payload()));
+    Given.Statement = HandleOf(Client.Call(REQUEST_CREATESTMT, onDirectory.Payload()));
+  }
+
+  TClient Client;
+  THandles Given;
+  bool Owed = false;
+};
+
+// The index of the client that sends next, its last answer read: the one
+// asked for, or the other once that one's connection is gone; the number of
+// clients when none is left.
+std::size_t NextSender(std::vector<TSender>& senders, std::size_t asked) {
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    const std::size_t at = (asked + i) % senders.size();
+    senders[at].Settle();
+    if (senders[at].Open()) return at;
+  }
+  return senders.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint16_t port = Server().Port;
   TInput in(data, size);
   const std::uint8_t flags = in.Byte();
+  // Read before the requests: the last of them uses the input up.
+  const auto damageBytes = in.Take((flags & 4) != 0 ? 8 : 0);
+  TInput damage(damageBytes.data(), damageBytes.size());
   {
-    TClient client;
-    Check(client.Connect(port));
-    THandles handles;
-    if ((flags & 1) == 0 && client.Login("bob", "pw")) {
-      // Short lock waits: a table another input's session left locked
-      // refuses at once.
-      TFieldWriter settings;
-      settings.Boolean(false);
-      settings.Boolean(false);
-      settings.Byte(1);
-      settings.Word(1);
-      settings.Byte(0);
-      settings.Word(0);
-      client.Call(REQUEST_SESSIONPARAMS, settings.Payload());
-      if ((flags & 2) == 0) {
-        TFieldWriter open;
-        open.Text("Sales");
-        open.Boolean(false);
-        handles.Directory = HandleOf(client.Call(REQUEST_OPENDATADIR, open.Payload()));
-        TFieldWriter onDirectory;
-        onDirectory.UInt(handles.Directory);
-        handles.Cursor = HandleOf(client.Call(REQUEST_CREATECURSOR, onDirectory.Payload()));
-        handles.Statement = HandleOf(client.Call(REQUEST_CREATESTMT, onDirectory.Payload()));
-      }
-    }
-    for (int request = 0; request < 8 && !in.Empty() && client.Open(); ++request) {
+    const std::size_t count = (flags & 8) != 0 ? 2 : 1;
+    std::vector<TSender> senders;
+    while (senders.size() < count) senders.emplace_back(port, flags);
+    for (int request = 0; request < MaxRequests && !in.Empty(); ++request) {
+      const std::uint8_t how = count > 1 ? in.Byte() : 0;
+      const std::size_t at = NextSender(senders, how & 1);
+      if (at == count) break;
+      TSender& sender = senders[at];
       const std::uint16_t code = CodeOf(in);
-      const std::vector<std::uint8_t> fields = BuildFields(in, handles);
+      const std::vector<std::uint8_t> fields =
+          BuildFields(in, sender.Handles(), senders[(at + 1) % count].Handles());
       std::vector<std::uint8_t> message = PackMessage(GetDataEngine(), {.Code = code}, fields, nullptr);
-      const bool last = in.Empty();
-      if (last && (flags & 4) != 0) message = Damaged(std::move(message), in);
-      if (!client.Send(message)) break;
-      // A ping, a logout and a free without a reply have none; a damaged
-      // frame may have none.
-      if (code == REQUEST_PING || code == REQUEST_LOGOUT || code == REQUEST_FREESTMTNOREPLY ||
-          (last && (flags & 4) != 0))
-        break;
-      client.Receive();
-    }
-    if (client.Open()) client.Send(PackMessage(GetDataEngine(), {.Code = REQUEST_LOGOUT}, {}, nullptr));
-  }
-  // Whatever that client did, the next one is served.
+      const bool last = in.Empty() || request + 1 == MaxRequests;
+      const bool damaged = last && (flags & 4) != 0;
+      if (damaged) message = Damaged(std::move(message), damage);
+      sender.Send(code, message, damaged);
+      // Left unread, the answer comes while the other client sends.
+      if ((how & 2) == 0) sender.Settle();
+    }
+    for (TSender& sender : senders) sender.Finish();
+  }
+  // Whatever those clients did, the next one is served.
   TClient next;
   Check(next.Connect(port));
   return 0;
